The fall-of-wickets grid on the match card stops at the tenth wicket. When a side bats more than eleven players, later wickets are dropped, and so is an unbroken stand that follows the tenth wicket, so the card hides part of the innings. Let the user reach them: when an innings needs more than ten columns, a key press should turn the grid to the next ten wickets, numbered 11 onwards, with the running score carried over. This should work in both the one-page and the two-page display, and the key legend should say so. Cards that fit in ten columns must look and behave as they do now.

The gap is in `drawFall`. It takes `std::min(innings_.wickets, kFallColumns)` as the number of wickets to draw, and `kFallColumns` is 10, so an innings with eleven wickets loses its last one. The unbroken stand has the same limit, because it is drawn only when `unbroken <= kFallColumns`. Nothing on the screen tells the user that something was left out.

This matters only for sides of more than eleven batters, because eleven batters can lose at most ten wickets. The program appears to allow such sides: the match record has a flag saying that only 11 of the listed players could bat, which makes sense only if more can be listed. I still have to check that `kExtrasFromPosition` leaves room for a twelfth batter on the sheet. If it does not, the extra page never appears.

I considered squeezing more columns into the grid. Columns are six cells apart, and a time in the "99.99" picture fills all five cells between two rules, so on an 80-column screen there is no spare width. A second grid below the first would need more rows, and the title is already placed by counting up from the last row of the console. Showing ten wickets at a time keeps the geometry as it is and costs one more key press.

The main structural decision is to separate reading the wickets from drawing them. At present `drawFall` seeks row n, adds its stand to the score and writes the cells in the same loop. With pages, the score at wicket 11 still needs the stands of the first ten, and the number of pages has to be known before anything is drawn, because the legend depends on it. So `readFalls` collects a list of `FallColumn` values, and `drawFall` writes those that belong to the requested page.

I call `readFalls` at the end of the constructor, once `innings_` has been read and `notOuts_` counted, since it needs both. The grid already relied on those two stored values, so keeping the columns beside them fits the class. The consequence is that stands, scores and times are no longer reread on each redraw. The card is a view of a loaded match, and the partnership chart and the print are probably read-only too, so I expect no visible difference.

Each `FallColumn` keeps its wicket number and does not rely on its position in the list. Today a missing row ends the loop early, yet the unbroken stand is still placed in the column after the full wicket count. Storing the number preserves that. It also lets `fallPages` work from the last column that really has something to show: a last wicket of 10 gives (10 + 9) / 10, which is one page, and 11 gives 20 / 10, which is two.

Paging fits into the existing key loop if the boolean `battingPage` becomes a page index. In the two-page display, page 0 is the batting and each later page is the bowling with one set of ten wickets. In the one-page display, every page is the whole card with a different set. The default key branch then advances the index modulo `pageCount()`. An ordinary two-page card has a count of 2, so it alternates exactly as the boolean did, and an ordinary one-page card has a count of 1, so it stays on page 0.

The legend follows the same index. `nextPageName` returns an empty text when there is only one page, and the present one-page legend is used. For an ordinary two-page card it returns BOWLING from page 0 and BATTING from page 1, as now. The new word is WICKETS, for a turn that changes only the grid. I chose a short word on purpose: the two-page legend with a twelve-letter name would fill all 80 cells, while WICKETS leaves five free.

The numbers row can no longer be a literal, because it must read 11 to 20 on the second page. I draw a blank row between the two side rules and write each number with the picture "99" one cell right of the column start. For wicket 1 that puts a blank at column 21 and the digit at 22, and for wicket 10 it puts the two digits at 75 and 76. Those are the positions in the present literal, so the first page does not move. `fallCol` now wraps every ten wickets, so wicket 11 starts at column 20 again.

Take an innings with eleven wickets whose first ten stands add up to 180 and whose eleventh stand is 15. With the present code the grid ends with 180 under wicket 10, and pressing space on the bowling page goes straight back to the batting. With the new code the first grid is the same but the legend offers WICKETS. Space then shows the bowling again with a grid numbered 11 to 20, and its first column has 195 as the score and 15 as the partnership. One more press returns to the batting.

Take also an innings with ten wickets down and two batters not out. Today `unbroken` is 11, the test against `kFallColumns` fails, and the current stand is lost. Under the new code `readFalls` adds a column for wicket 11 with "u/b" as the batter and the stand below it, which makes a second page even though only ten wickets have fallen.

Lifting the limit of ten opens one risk. Row n of the card order supplies the facts of wicket n, and the rows from `kExtrasFromPosition` on are extras. A wrong wicket total in the match record could therefore lead the search into an extras row. Both the loop and the unbroken stand stop short of that position, so such a total cannot turn a row of byes into a wicket.

The rules inside the cells stay the same: "ERR" for the kinds "R" and "B" at a fall and for "B" alone on an unbroken stand, a running score that includes a stand even where its cell shows "ERR", and times drawn only when the grid has a time row. The unbroken column has an empty score, and writing an empty text leaves the cell blank.

A test should first confirm that an innings of ten wickets or fewer gives the same screen and legend as now, in both displays. It should then load a sheet with twelve batters and eleven wickets and check the number 11, the carried score and the return to the first page, once with one page and once with two. A third case should have ten wickets and two not-out batters and expect "u/b" on the second grid. It is also worth opening the partnership chart from the second grid and checking that the card comes back on the same page.

@@ -5,10 +5,12 @@
 // The layouts below are column positions on an 80-column screen: the
 // batting rows under the batting headings, the bowling figures right-
 // aligned under their headings, and the fall-of-wickets grid drawn from
-// literal rows, wicket n in the cells from column 20 + 6 (n - 1).
+// literal rows, ten wickets at a time, the nth of the ten in the cells
+// from column 20 + 6 (n - 1).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/innings.h"
 #include "data/overs.h"
@@ -177,9 +179,8 @@
   return column.end() - column.width + 1;
 }
 
-// The fall-of-wickets grid, drawn literally.
-constexpr std::string_view kFallNumbers =
-    "│                     1     2     3     4     5     6     7     8     9    10  │";
+// The fall-of-wickets grid, drawn literally except for the row of wicket numbers at its head,
+// which depends on the ten wickets shown.
 // The column rules stand at 19, 25, 31 and so on, which leaves five cells for each wicket.
 // fallCol() depends on this spacing, so the literals and its formula must change together.
 constexpr std::string_view kFallRule =
@@ -196,11 +197,20 @@
     "╘══════════════════╧═════╧═════╧═════╧═════╧═════╧═════╧═════╧═════╧═════╧═════╛";
 constexpr int kFallColumns = 10;
 
-// Wicket 1 starts at column 20 and wicket 10 at 74. A "99.99" time fills all five cells up to the
-// next rule.
+// Wicket 1 starts at column 20 and wicket 10 at 74; wicket 11 is on the next page of the grid and
+// starts at 20 again. A "99.99" time fills all five cells up to the next rule.
 int fallCol(int wicket) {
-  return 20 + 6 * (wicket - 1);
-}
+  return 20 + 6 * ((wicket - 1) % kFallColumns);
+}
+
+// One column of the grid: the wicket it stands for and the texts of its cells.
+struct FallColumn {
+  int wicket = 0;
+  std::string score;   // empty for an unbroken stand
+  std::string batter;  // the number of the batter out, or "u/b"
+  std::string stand;
+  std::string time;  // empty when none was recorded
+};
 
 // One innings' card: the two sheets, the match's facts and the layout.
 class Card {
@@ -247,28 +257,41 @@
       // A sum of zero is taken to mean that balls were not recorded, and the ball and dot columns
       // then show blanks instead of zeros.
       ballsFaced_ += whole(bat_.get("BALLSFACED").asNumber());
-      // Extras rows are left out of the count. drawFall shows an unbroken stand only when exactly
+      // Extras rows are left out of the count. readFalls adds an unbroken stand only when exactly
       // two batters are not out.
       if (bat_.get("BATORDER").asNumber() < entry::kExtrasFromPosition &&
           kit::trimmed(bat_.get("HOWOUT").asText()) == "Not Out") {
         ++notOuts_;
       }
     }
-  }
-
-  // Redraws the whole screen from the sheets. battingPage matters only in the two-page mode; on
-  // one page both blocks and the grid are drawn whatever it says.
-  void draw(bool battingPage) {
+    // Needs the wickets of innings_ and the finished count of not-out batters.
+    falls_ = readFalls();
+  }
+
+  // The pages the user can turn through: one for each ten wickets of the grid, and in the two-page
+  // mode the batting page in front of them.
+  int pageCount() const {
+    return fallPages() + (mode_.twoPages ? 1 : 0);
+  }
+
+  // Redraws the whole screen for a page from 0 to pageCount() - 1. In the two-page mode page 0 is
+  // the batting and the others are the bowling with their ten wickets; on one page both blocks are
+  // always drawn and the page picks the wickets alone.
+  void draw(int page) {
     auto& con = term::console();
     const term::Console::Batch batch;
     kit::resetScreen(titleText());
-    const std::string page = !mode_.twoPages ? "" : battingPage ? " - BATTING" : " - BOWLING";
-    kit::centreTop(kit::headingWithName(label_ + " INNINGS of ", side_, page, con.cols()),
+    const bool battingPage = mode_.twoPages && page == 0;
+    // Not used on the batting page, which has no grid.
+    const int fallPage = mode_.twoPages ? page - 1 : page;
+    const std::string pageTitle = !mode_.twoPages ? "" : battingPage ? " - BATTING" : " - BOWLING";
+    kit::centreTop(kit::headingWithName(label_ + " INNINGS of ", side_, pageTitle, con.cols()),
                    kit::kTextColour);
+    const std::string next = nextPageName(page);
     const std::string legend =
-        !mode_.twoPages ? "<F2> = PARTNERSHIPS   ▐   <F7> = PRINT   ▐   <Esc> = EXIT"
-                        : std::string("<space> = ") + (battingPage ? "BOWLING" : "BATTING") +
-                              "  ▐  <F2> = PARTNERSHIPS  ▐  <F7> = PRINT  ▐  <Esc> = EXIT";
+        next.empty() ? "<F2> = PARTNERSHIPS   ▐   <F7> = PRINT   ▐   <Esc> = EXIT"
+                     : "<space> = " + next +
+                           "  ▐  <F2> = PARTNERSHIPS  ▐  <F7> = PRINT  ▐  <Esc> = EXIT";
     kit::centreBot(term::cp437(legend), kit::kTextColour);
     // The frame goes down before the blocks, because rule() and the grid rows write their own
     // junctions over its sides.
@@ -279,12 +302,12 @@
       // The extra 2 leaves one blank row even when the gap is 0: with batting ending at row 20 and
       // a gap of 3, the bowling headings go on row 25.
       drawBowling(end + 2 + mode_.gap);
-      drawFall();
+      drawFall(fallPage);
     } else if (battingPage) {
       drawBatting(3);
     } else {
       const int end = drawBowling(3);
-      drawFall();
+      drawFall(fallPage);
       // Starting at row 3, the bowling block ends at row 7 plus the number of bowlers, so the note
       // appears with up to five bowlers and lies no lower than row 14, clear of the grid.
       if (end <= 12 && matchDate_ < xbase::Date::fromYmd(1985, 1, 1)) {
@@ -508,10 +531,26 @@
     return control->get("AUSSCORE").asLogical();
   }
 
-  // The grid ends three rows above the screen's last; wickets 1 to 10, and
-  // an unbroken stand of two not-out batters in the next column when one
-  // is free.
-  void drawFall() {
+  // The grids of ten wickets needed for the last column there is to show; one, left blank, when no
+  // wicket has fallen and no stand is recorded.
+  int fallPages() const {
+    return falls_.empty() ? 1 : (falls_.back().wicket + kFallColumns - 1) / kFallColumns;
+  }
+
+  // What the legend calls the page after `page`; empty when there is no other page to turn to.
+  // "WICKETS" is a turn that changes the grid alone.
+  std::string nextPageName(int page) const {
+    if (pageCount() == 1) return {};
+    const int next = (page + 1) % pageCount();
+    if (mode_.twoPages && next == 0) return "BATTING";
+    if (mode_.twoPages && next == 1) return "BOWLING";
+    return "WICKETS";
+  }
+
+  // The grid ends three rows above the screen's last. Page 0 has wickets 1
+  // to 10, page 1 has 11 to 20 and so on; an unbroken stand takes the
+  // column after the last wicket.
+  void drawFall(int fallPage) {
     auto& con = term::console();
     // Placed from the bottom of the screen: with 30 rows the last is 29, so the title goes on row
     // 20, or 19 with a time row, and the grid ends on row 26 in both cases.
@@ -519,22 +558,45 @@
     con.say(top, 1, kit::padCentre("F A L L   O F   W I C K E T S", con.cols() - 2),
             headingColour());
     int row = top + 1;
-    // These offsets follow the order in which the literal rows are drawn below: numbers, rule,
-    // score, batter, stand, time. A timeRow of 0 means there is no such row.
+    // These offsets follow the order in which the rows are drawn below: numbers, rule, score,
+    // batter, stand, time. A timeRow of 0 means there is no such row.
     const int scoreRow = row + 2, batterRow = row + 3, standRow = row + 4;
     const int timeRow = firstHasTime_ ? row + 5 : 0;
-    for (std::string_view line : {kFallNumbers, kFallRule, kFallScore, kFallBatter, kFallStand}) {
+    const std::string side = term::cp437("│");
+    con.say(row, 0, side + std::string(static_cast<std::size_t>(con.cols() - 2), ' ') + side,
+            cardColour());
+    // The last digit of a number stands over the middle of its five cells.
+    const int firstWicket = fallPage * kFallColumns + 1;
+    for (int n = firstWicket; n < firstWicket + kFallColumns; ++n) {
+      con.say(row, fallCol(n) + 1, pictured(n, "99"), cardColour());
+    }
+    ++row;
+    for (std::string_view line : {kFallRule, kFallScore, kFallBatter, kFallStand}) {
       con.say(row++, 0, term::cp437(line), cardColour());
     }
     if (firstHasTime_) con.say(row++, 0, term::cp437(kFallTime), cardColour());
     con.say(row, 0, term::cp437(kFallEnd), cardColour());
 
+    for (const FallColumn& fall : falls_) {
+      if ((fall.wicket - 1) / kFallColumns != fallPage) continue;
+      const int col = fallCol(fall.wicket);
+      con.say(scoreRow, col, fall.score, cardColour());
+      con.say(batterRow, col, fall.batter, cardColour());
+      con.say(standRow, col, fall.stand, cardColour());
+      if (timeRow > 0) con.say(timeRow, col, fall.time, cardColour());
+    }
+  }
+
+  // Every wicket of the innings in the order they fell, then the unbroken stand of two not-out
+  // batters. They are read in one walk because the score at a fall needs all the stands before it.
+  std::vector<FallColumn> readFalls() const {
+    std::vector<FallColumn> falls;
     const kit::OrderAndRecordKept keep(bat_);
     bat_.setOrder(entry::kOrderCard);
-    // The grid has ten columns, so later wickets are not shown.
-    const int wickets = std::min(innings_.wickets, kFallColumns);
     int score = 0;
-    for (int n = 1; n <= wickets; ++n) {
+    // The rows from kExtrasFromPosition on are extras and carry no wicket, so a wicket count that
+    // is too high must not reach them.
+    for (int n = 1; n <= innings_.wickets && n < entry::kExtrasFromPosition; ++n) {
       // Row n of the card order also carries the facts of the nth wicket to fall, which need not
       // be that of the batter on the row; BATOUT says who was out. A missing row ends the grid
       // early and leaves the other cells blank.
@@ -544,24 +606,22 @@
       // The score at a fall is the running sum of the stands: stands of 34 and 12 give 34 and then
       // 46. The stand is added even where its own cell shows "ERR".
       score += stand;
-      con.say(scoreRow, fallCol(n), pictured(score, "999"), cardColour());
-      con.say(batterRow, fallCol(n), pictured(bat_.get("BATOUT").asNumber(), "999"), cardColour());
-      con.say(standRow, fallCol(n),
-              kind == "R" || kind == "B" ? std::string("ERR") : pictured(stand, "999"),
-              cardColour());
-      if (timeRow > 0) con.say(timeRow, fallCol(n), timeText(), cardColour());
+      falls.push_back({n, pictured(score, "999"), pictured(bat_.get("BATOUT").asNumber(), "999"),
+                       kind == "R" || kind == "B" ? std::string("ERR") : pictured(stand, "999"),
+                       timeText()});
     }
     // With three wickets down and two batters not out, the current stand goes in column 4 as
-    // "u/b". After ten wickets no column is left and nothing is drawn.
-    const int unbroken = wickets + 1;
-    if (notOuts_ == 2 && unbroken <= kFallColumns && bat_.seek(Value::number(unbroken, 2))) {
+    // "u/b". After ten wickets it is column 11, the first of the second page.
+    const int unbroken = innings_.wickets + 1;
+    if (notOuts_ == 2 && unbroken < entry::kExtrasFromPosition &&
+        bat_.seek(Value::number(unbroken, 2))) {
       const std::string kind = kit::trimmed(bat_.get("FOWTYPE").asText());
-      con.say(batterRow, fallCol(unbroken), "u/b", cardColour());
-      con.say(standRow, fallCol(unbroken),
-              kind == "B" ? std::string("ERR") : pictured(bat_.get("STAND").asNumber(), "999"),
-              cardColour());
-      if (timeRow > 0) con.say(timeRow, fallCol(unbroken), timeText(), cardColour());
-    }
+      falls.push_back(
+          {unbroken, std::string(), "u/b",
+           kind == "B" ? std::string("ERR") : pictured(bat_.get("STAND").asNumber(), "999"),
+           timeText()});
+    }
+    return falls;
   }
 
   // Reads the row the sheet stands on, so the caller must have found the wicket's row first. A
@@ -587,6 +647,7 @@
   bool firstHasTime_ = false;
   int ballsFaced_ = 0;
   int notOuts_ = 0;
+  std::vector<FallColumn> falls_;
 };
 
 // The highest value of a numeric field over a sheet's rows in an order.
@@ -670,11 +731,11 @@
   const LineMode mode = setLineMode(bat, bowl);
   const kit::HelpTopicBound help("MATCH VIEW");
   Card card(bat, bowl, mode);
-  bool battingPage = true;
+  int page = 0;
   for (;;) {
     // Drawing at the head of the loop restores the card after help, the partnership chart or a
     // print has used the screen.
-    card.draw(battingPage);
+    card.draw(page);
     const int k = con.waitKey();
     if (k == key::Esc) break;
     switch (k) {
@@ -695,9 +756,9 @@
         }
         break;
       default:
-        // On two pages any key not handled above turns the page, not just the space bar named in
-        // the legend.
-        if (mode.twoPages) battingPage = !battingPage;
+        // Any key not handled above turns the page, not just the space bar named in the legend.
+        // A card of a single page stays on it.
+        page = (page + 1) % card.pageCount();
         break;
     }
   }
